The timer service builds and pushes a heap entry in two places, and each place draws the sequence number itself. In the thread's loop, the decision whether a timer fires again is nested among the unlock and lock calls, so two separate paths take the mutex again. `scheduleOnce` and `scheduleRepeating` also repeat the same three statements and differ only in a flag. Please remove this repetition and make the loop's locking easy to follow, because a mistake there could deadlock or stall timers. Deadlines, firing order, skipped fires and the public interface must stay as they are.

Two kinds of repetition stand out. `schedule` pushes `Entry{deadline, sequence_++, std::move(timer)}`, and the loop in `run` pushes an entry of the same shape when a repeating timer has to fire again. Separately, `scheduleOnce` and `scheduleRepeating` each call `makeTimer`, pass the result to the service with `deadlineAfter(timer->intervalSeconds_)`, and return it. The only real difference between them is the `repeats` argument.

The loop is the part I care about most. After `lock.unlock()` it checks validity, fires, checks `repeats_` and validity again, computes the next deadline, locks, pushes and continues. If any of those checks fails, it falls through to `entry.timer.reset()` and a second `lock.lock()`. Both paths are correct, but I have to trace two nested conditions and a `continue` to confirm that the mutex is taken exactly once on each. The comment above explains why this matters: dropping the last reference to a timer can run destructors that schedule timers themselves, and `schedule` takes the same mutex.

I therefore separate the decision from the locking. A static member, `fireAndAdvance`, takes the entry, fires its timer if it is valid, and returns whether the timer has to fire again. When it does, the function has already moved `entry.deadline` to the next fire. It touches neither the heap nor the mutex, which is why it can be static. The loop is then left with one `lock.unlock()` and one `lock.lock()`, and what happens on each side of them is plain.

The order around that single `lock.lock()` is the detail to get right. If the timer does not fire again, `entry.timer.reset()` must come before the lock, because the reset may destroy the task. If it does fire again, the push must come after the lock, because it changes the heap and `sequence_`. So I keep the result in `firesAgain` and test it on both sides of the lock. After the push, `entry.timer` has been moved from and is null, so destroying `entry` at the end of the iteration releases nothing while the mutex is held.

A repeating timer with an interval of 1.0 second shows that the arithmetic holds. Say its entry has a deadline of 10.0 on the clock and the time read after firing is 10.002. The present lines compute `next` as 11.0, which is later than 10.002, so 11.0 is pushed. The new lines add the interval to `entry.deadline`, also get 11.0 and leave it alone. If the thread is late and reads 13.5, the present lines see that 11.0 is not after 13.5 and push 14.5. The new lines make the same comparison and also store 14.5. The clock is still read after `fire()`, so the moment of comparison does not move either.

For the heap I add a small `push` that assumes the mutex is held, and its comment says so. It is the one place that draws `sequence_++`, which probably orders entries with equal deadlines. Having `run` call `schedule` again instead is tempting, but it would be wrong. `schedule` locks the mutex itself, and it would count the interval from the current time. In the example above the next fire would land at about 11.002 instead of 11.0, and a repeating timer would drift a little with every fire.

The first deadline is always the timer's own interval from now, so `schedule` no longer needs it as an argument. It computes the deadline from `timer->intervalSeconds_` before taking the mutex, so waiting for the lock does not postpone the fire, just as today. `deadlineAfter` then has no purpose and goes away. For `scheduleOnce(0.001, ...)`, both forms give a deadline of the current time plus one millisecond.

On the creation side, `makeTimer` becomes `startTimer`, which also hands the timer to the service before returning it. The two public functions shrink to a single call with `false` or `true`. The checks on `seconds` and the default queue stay inside that helper, so an interval of zero for a repeating timer still becomes 0.001. I keep two public functions, since callers in the recorder, track and document code use both names, and `once` and `repeating` read better at a call site than a flag.

No caller should notice any of this. Each scheduling function still returns the same kind of handle, and `cancel` works on it as before. A timer cancelled before its entry comes due is still found invalid, is not fired, and is released without the mutex held.

The existing timer tests should pass unchanged. The cases worth pinning are a repeating timer that keeps its cadence, one that is cancelled and then stops, and a one-shot whose task owns an object that schedules another timer in its destructor. That last case would probably hang if the reset ever slipped behind the lock, so it guards the ordering that this restructuring must preserve.

@@ -30,9 +30,11 @@
         return *service;
     }
 
-    void schedule(std::shared_ptr<DispatchTimer> timer, TimerClock::time_point deadline) {
+    // The first fire comes one interval (for a one-shot timer: its delay) from now.
+    void schedule(std::shared_ptr<DispatchTimer> timer) {
+        const auto deadline = TimerClock::now() + durationOf(timer->intervalSeconds_);
         std::lock_guard lock(mutex_);
-        entries_.push(Entry{deadline, sequence_++, std::move(timer)});
+        push(deadline, std::move(timer));
         if (!started_) {
             started_ = true;
             std::thread([this] { run(); }).detach();
@@ -49,6 +51,25 @@
             return deadline != other.deadline ? deadline > other.deadline : sequence > other.sequence;
         }
     };
+
+    // Call with the mutex held.
+    void push(TimerClock::time_point deadline, std::shared_ptr<DispatchTimer> timer) {
+        entries_.push(Entry{deadline, sequence_++, std::move(timer)});
+    }
+
+    // Fires the entry's timer if it is still valid. Returns true if it has to fire again; the
+    // entry's deadline is then the next one. Call without the mutex.
+    static bool fireAndAdvance(Entry& entry) {
+        DispatchTimer& timer = *entry.timer;
+        if (!timer.isValid()) return false;
+        timer.fire();
+        if (!timer.repeats_ || !timer.isValid()) return false;
+        const auto interval = durationOf(timer.intervalSeconds_);
+        entry.deadline += interval;
+        const auto now = TimerClock::now();
+        if (entry.deadline <= now) entry.deadline = now + interval; // behind: skip the missed fires
+        return true;
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -68,20 +89,10 @@
             // Everything below runs unlocked: dropping the last reference to a timer destroys its
             // task and perhaps its queue, whose destructors may schedule timers themselves.
             lock.unlock();
-            if (entry.timer->isValid()) {
-                entry.timer->fire();
-                if (entry.timer->repeats_ && entry.timer->isValid()) {
-                    auto interval = durationOf(entry.timer->intervalSeconds_);
-                    auto next = entry.deadline + interval;
-                    auto now = TimerClock::now();
-                    if (next <= now) next = now + interval; // behind: skip the missed fires
-                    lock.lock();
-                    entries_.push(Entry{next, sequence_++, std::move(entry.timer)});
-                    continue;
-                }
-            }
-            entry.timer.reset();
+            const bool firesAgain = fireAndAdvance(entry);
+            if (!firesAgain) entry.timer.reset();
             lock.lock();
+            if (firesAgain) push(entry.deadline, std::move(entry.timer));
         }
     }
 
@@ -100,33 +111,28 @@
     , queue_(std::move(queue)) {}
 
 namespace {
-std::shared_ptr<DispatchTimer> makeTimer(double seconds, bool repeats, DispatchTask task,
-                                         std::shared_ptr<DispatchQueue> queue) {
+// Makes a timer, its seconds brought into the allowed range, and hands it to the service.
+std::shared_ptr<DispatchTimer> startTimer(double seconds, bool repeats, DispatchTask task,
+                                          std::shared_ptr<DispatchQueue> queue) {
     if (!queue) queue = DispatchQueue::mainQueue();
     // A repeating timer needs a positive interval or it would fire without pause.
     if (repeats && !(seconds > 0.0)) seconds = 0.001;
     if (!(seconds >= 0.0)) seconds = 0.0;
     if (seconds > longestDelaySeconds) seconds = longestDelaySeconds;
-    return std::make_shared<DispatchTimer>(seconds, repeats, std::move(task), std::move(queue));
-}
-
-TimerClock::time_point deadlineAfter(double seconds) {
-    return TimerClock::now() + durationOf(seconds);
+    auto timer = std::make_shared<DispatchTimer>(seconds, repeats, std::move(task), std::move(queue));
+    DispatchTimerService::shared().schedule(timer);
+    return timer;
 }
 } // namespace
 
 std::shared_ptr<DispatchTimer> DispatchTimer::scheduleOnce(double delaySeconds, DispatchTask task,
                                                            std::shared_ptr<DispatchQueue> queue) {
-    auto timer = makeTimer(delaySeconds, false, std::move(task), std::move(queue));
-    DispatchTimerService::shared().schedule(timer, deadlineAfter(timer->intervalSeconds_));
-    return timer;
+    return startTimer(delaySeconds, false, std::move(task), std::move(queue));
 }
 
 std::shared_ptr<DispatchTimer> DispatchTimer::scheduleRepeating(double intervalSeconds, DispatchTask task,
                                                                 std::shared_ptr<DispatchQueue> queue) {
-    auto timer = makeTimer(intervalSeconds, true, std::move(task), std::move(queue));
-    DispatchTimerService::shared().schedule(timer, deadlineAfter(timer->intervalSeconds_));
-    return timer;
+    return startTimer(intervalSeconds, true, std::move(task), std::move(queue));
 }
 
 void DispatchTimer::cancel() {
